The test of how copies from a Squish or JAM netmail base get their permission bits checks *.MSG copies only. A new Squish or JAM base filled from such an area could be open to more accounts than the original, and the test would still pass. Cover those destinations for both source formats, and check that both messages arrive.

CopiesOfABaseTakeTheBitsOfItsMainFile goes through a Squish and a JAM source, sends the two messages to the out folder, and expects 0640 on each numbered .msg file. That is the only kind of destination it looks at. A copy can also start a new base, which consists of several files, and nothing in this test says which bits those files get when the source is itself a base.

The gap matters because the bits come from one place and are applied in another. MessageAccess reports the bits of the main file of a Squish or JAM base, and each destination format has to apply them to every file it makes. If the Squish writer ignored them for .sqi, a typical umask of 022 would leave that file at 0644 instead of 0640. The present checks pass in that situation, because they only read out/1.msg and out/2.msg. With the new checks, newsq.sqi at 0644 fails against 0640 and the message names the file.

I keep the *.MSG run and its checks as they are and follow it with one run per new base, from the same source area. A separate test would have to repeat the whole setup, and a fresh area per destination would gain little. This relies on a run without MOVE YES leaving the messages in the source so that the next run copies them again, which is probably the case since the configuration asks only for a copy. The message count would expose it if that were wrong. The destinations go into a small local table, with .sqd and .sqi for Squish and .jhr, .jdx, .jdt and .jlr for JAM, so the index, text and last-read files are checked as well as the main one.

Permissions alone could look right on a base that received only one message, so LoadMail must also find 2 messages in each. I read the bits before calling LoadMail, so that opening the base from the test cannot influence what is measured. The program itself needs no change.

@@ -256,6 +256,12 @@
 
 // The main file of a Squish or JAM netmail base gives its copies their bits.
 TEST_F(UntrustedAreaTest, CopiesOfABaseTakeTheBitsOfItsMainFile) {
+  struct NewBase {
+    const char* destination;
+    std::string name;
+    std::vector<std::string> extensions;
+  } newBases[] = {{"SNEWSQ", "newsq", {".sqd", ".sqi"}},
+                  {"JNEWJAM", "newjam", {".jhr", ".jdx", ".jdt", ".jlr"}}};
   for (char format : {'S', 'J'}) {
     SCOPED_TRACE(format);
     MoverRun area;
@@ -270,6 +276,18 @@
     for (int n : {1, 2}) {
       EXPECT_EQ(PermissionsOf(area.Path("out/" + std::to_string(n) + ".msg")), 0640u);
     }
+    // Every file of a base made for the copies takes them too.
+    for (const NewBase& base : newBases) {
+      area.Config(std::string("NETMAIL ") + format + "NETMAIL\nPRIORITY TO\nTO SYSOP," +
+                  base.destination + "\n");
+      r = area.Run();
+      ASSERT_EQ(r.exitStatus, 0) << r.output;
+      const std::string path = area.Path(base.name);
+      for (const std::string& extension : base.extensions) {
+        EXPECT_EQ(PermissionsOf(path + extension), 0640u) << base.name << extension;
+      }
+      EXPECT_EQ(LoadMail(AreaIdOf(base.destination[0], path)).size(), 2u) << base.name;
+    }
   }
 }
 
